The `icarros_url` setting is checked only for starting with http or https. A value such as `http://` or `http://:8080`, which names no host, passes that check, and so does one with a `#` part, such as `http://localhost/api#v2`. The calls then go out to an address nobody meant, or fail with a message that does not point at the setting. We want both kinds of value refused before any connection, with an error that names the service, `icarros_url` and what is wrong. The messages for a missing address and for a wrong scheme must stay as they are.

`LeConfiguracao` trims `icarros_url`, refuses it when it is empty, and then lowercases it to see whether it begins with `http://` or `https://`. Nothing else about the address is examined. After that a loop removes every slash at its end, and the result becomes the base of the requests. Each numbered service is a POST to that base followed by `/servico/` and the number, so whatever is wrong in the base ends up inside every URL.

The shortest bad value shows the problem best. With `http://` the prefix test succeeds, because the value is exactly the prefix. The loop then removes both slashes and leaves `http:`. Service 21 would therefore be posted to `http:/servico/21`. An HTTP client that tolerates a single slash, as libcurl probably does here, reads `servico` as the host name. The operator then gets a failure about a host that appears nowhere in the settings. With the new check the same value stops in `LeConfiguracao` with "Serviço 21: endereço do serviço de classificados inválido (icarros_url): falta o nome do servidor."

The second kind of bad value is quieter. With `http://localhost/api#v2` the prefix test succeeds and there is no final slash to remove, so the URL for service 21 becomes `http://localhost/api#v2/servico/21`. Everything from `#` on is a fragment, and a fragment is not sent in an HTTP request. The POST reaches `/api`, whatever the service number is. If something at that path answers with a 2xx status, its text is taken as the service's reply, and the mistake shows up far from its cause. Under the new lines the call is refused with the reason `retire o trecho a partir de "#".`

I put the fix where the scheme is already checked. The alternative is to let the HTTP client complain, but it receives an address that is already joined and cannot tell which part came from the setting. It also cannot complain about the fragment, since a URL with a fragment is valid. Checking before the slash loop matters as well, because afterwards `http://` has already become `http:` and the evidence is gone. Once a host is known to be there, the loop stops at the host at the latest, so it no longer needs a guard of its own.

For the host I take what stands after the scheme, up to the first `/`, `?` or `#`. I skip anything up to the last `@`, because an address may carry a user part, and then I require that something remains and that it does not begin with `:`. That covers `http://`, `http://:8080` and `http://user@`. An IPv6 address in brackets begins with `[`, so it passes even though it contains colons. I do not validate the host's characters or the port's digits, since a complete parser would duplicate the client's work.

An address with three slashes, such as `https:///api`, deserves a thought. Its authority is empty by the URL syntax, so the new check refuses it. A lenient client could take `api` as the host, which is the same kind of misreading as in the first example. I prefer to refuse it, because the operator may equally have forgotten the host in front of a path, and guessing between the two is not this code's job.

For `#` I considered cutting the fragment off and carrying on. That would make the example above work, but it would also quietly ignore part of what the operator typed, and a `#` there is more likely a pasted browser address than a deliberate choice. The scheme check already answers a wrong value with an exception, so refusing follows the existing pattern. An encoded `%23` in the path contains no literal `#` and is accepted as before.

The existing wrong-scheme text is now built from a shared beginning and the reason "use http ou https.", which gives exactly the same message as today. The order of checks is scheme, host, then fragment. A value with several faults reports the first one, so an ftp address with a `#` still gets the scheme message. The scheme is still compared in lower case, so `HTTPS://` in capitals remains valid.

Callers need no change. The numbered services already raise `std::runtime_error` for a bad configuration, and the new errors are of the same type with the same service prefix. The versions call answers false on any failure, and its caller raises its own general text, so it never shows the new reason. The settings are looked up at each call, so the check runs each time too, but it costs only a few scans of a short string.

A test should pin the two new refusals by their text, at least for `http://`, `https:///api`, `http://:8080`, `http://user@` and an address with `#v2` after its path, and check that `icarros_url` and the service number are in the message. It should also confirm that an ftp address still gives the present wording, letter by letter.

The accepted side needs cases too, or the check could become too strict unnoticed. A loopback address with a port and final slashes should still reach the service's path, with the slashes removed. The same holds for an address with a base path and for a scheme in capitals. A bracketed `[::1]` is worth including where the test machine supports IPv6, because it is the one valid form of host that itself contains colons.

@@ -1,7 +1,10 @@
 #include "zuredaduvoz/zuredaduvoz.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dms/net/http_client.h"
 #include "dms/server_settings.h"
@@ -13,8 +16,46 @@
 
 std::atomic<int> inicializacoes{0};
 
+// How the service's address may begin, in lower case.
+constexpr std::string_view kEsquemas[] = {"http://", "https://"};
+
+// The position just after the address's scheme, whatever its letter case;
+// npos when the address begins with none of kEsquemas.
+std::size_t FimDoEsquema(const std::string& url) {
+    const std::string minusculo = kdt::LowerCase(url);
+    for (const std::string_view esquema : kEsquemas)
+        if (minusculo.rfind(esquema, 0) == 0) return esquema.size();
+    return std::string::npos;
+}
+
+// True when the address names a host after its scheme (which ends at
+// `inicio`): "http://", "https:///api", "http://:8080" and "http://user@"
+// name none.
+bool TemServidor(const std::string& url, std::size_t inicio) {
+    std::string_view servidor = std::string_view(url).substr(inicio);
+    servidor = servidor.substr(0, servidor.find_first_of("/?#"));
+    const std::size_t arroba = servidor.rfind('@');
+    if (arroba != std::string_view::npos) servidor.remove_prefix(arroba + 1);
+    return !servidor.empty() && servidor.front() != ':';
+}
+
+std::runtime_error EnderecoInvalido(const std::string& servico, const std::string& motivo) {
+    return std::runtime_error(servico + ": endereço do serviço de classificados inválido (icarros_url): " + motivo);
+}
+
+// Refuses an address to which a service's path cannot be appended: without
+// http(s), without a host, or with a fragment, which would swallow the path
+// (what follows "#" is never sent to the server).
+void VerificaEndereco(const std::string& servico, const std::string& url) {
+    const std::size_t inicio = FimDoEsquema(url);
+    if (inicio == std::string::npos) throw EnderecoInvalido(servico, "use http ou https.");
+    if (!TemServidor(url, inicio)) throw EnderecoInvalido(servico, "falta o nome do servidor.");
+    if (url.find('#', inicio) != std::string::npos)
+        throw EnderecoInvalido(servico, "retire o trecho a partir de \"#\".");
+}
+
 struct Configuracao {
-    std::string url;
+    std::string url;  // checked, without final slashes: the services' paths are appended to it
     std::string usuario;
     std::string senha;
     dms::net::HttpOptions opcoes;
@@ -27,6 +68,8 @@
 }
 
 // Read at each call: the settings are the server's, read once at its start.
+// A missing or unusable address is refused here, before any connection, with
+// a message that names the service and icarros_url.
 Configuracao LeConfiguracao(const std::string& servico) {
     if (inicializacoes.load() <= 0)
         throw std::runtime_error(servico + ": a biblioteca de classificados não foi inicializada.");
@@ -35,10 +78,8 @@
     c.url = kdt::Trim(arquivo.Get("icarros_url", "DMS_ICARROS_URL", ""));
     if (c.url.empty())
         throw std::runtime_error(servico + ": endereço do serviço de classificados não configurado (icarros_url).");
-    const std::string minusculo = kdt::LowerCase(c.url);
-    if (minusculo.rfind("http://", 0) != 0 && minusculo.rfind("https://", 0) != 0)
-        throw std::runtime_error(servico + ": endereço do serviço de classificados inválido (icarros_url): use http "
-                                           "ou https.");
+    // Before the final slashes go: "http://" would be left as "http:".
+    VerificaEndereco(servico, c.url);
     while (!c.url.empty() && c.url.back() == '/') c.url.pop_back();
     c.usuario = arquivo.Get("icarros_user", "DMS_ICARROS_USER", "");
     c.senha = arquivo.Get("icarros_password", "DMS_ICARROS_PASSWORD", "");
